The two kinds of list that `matchWork` handles, mapped columns and free-form addresses, each carry their own copy of the same row handling: clearing the error text, deciding which return codes count as an answer, wording the failure, appending the answer's values and counting it. A change to any of these rules has to be made twice, and a miss would make the two kinds of list behave differently. Keep these rules in one place, so that the two paths differ just in how they look a row up. The output, error texts and counts must stay exactly as they are.

`matchWork` builds one of two `process` closures, depending on `map.freeForm()`. Both declare a `qvncoa_out_addr_t` and an error buffer, both make `put` from `append(b)`, and both call `forEachRow` with a row function of the same shape. Inside it, both clear `err[0]`, call the library, and compare `rc` with `QVNCOA_OK` and `QVNCOA_OK_MOVE_TOO_OLD`. On any other code they format the same message and return false. Otherwise they append the answer fields, call `countAnswer` and return true.

The real differences are few. The mapped path fills a `LookupInput` and calls `qvncoa_lookup_without_qvav`. The free-form path leases a verifier, joins the address lines and calls `qvncoa_lookup_with_qvav`. It also appends the verifier's fields before the answer fields. Everything else is a rule about rows in general, and today it is written twice. The copies have already drifted in their explanations: the reason for clearing `err` and the reason for accepting a move that is too old are given only in the mapped path, although both apply equally to the free-form one.

I put the shared part into one local closure, `lookupRows`, which takes the batch and a callable. The callable receives the row, the answer record and the error buffer, and returns the library's code. `lookupRows` owns the two buffers, clears the error text, judges the code, formats the failure, and appends and counts the answer. Each `process` closure then keeps its own input buffers and its own library call. The two comments move along with the rules they explain.

A smaller step would be one helper for the return code check and another for appending and counting. That would remove some of the text, but each path would still have to declare the buffers, clear `err` and call the helpers in the right order, and that sequence is the part most easily broken. Merging everything into a single `process` closure with a branch inside is worse, because the mapped path would then have to deal with a verifier lease that it does not need. A callable keeps the choice between the paths outside the row loop, where it is now.

The verifier's columns need some care. Their names are pushed into `work.columns` when the list is free-form, and their values are appended in the free-form row function. Both facts follow from the same condition, so I read `map.freeForm()` once into `verified` and use it for the names, for the values and for choosing the path. In `lookupRows` the verifier's values come before the answer's, which matches the order in which the names are pushed. If that order or the condition differed, the values would stand under the wrong headings.

Lifetimes matter because the closures run after `matchWork` has returned. `lookupRows` therefore captures `append`, the column counts, the delimiter and `verified` by value, and the `[=]` closures copy `lookupRows` in turn. The callables passed to it capture by reference, which is safe because they are used only during that call. The buffers are local to each call of `lookupRows`, so two batches on different threads share none of them.

Two locals now go out of scope earlier: `view` in the mapped path and the `record` array in the free-form one both end when the callable returns, before the values are appended. The text fields of the answer are arrays inside `out`, so they do not depend on either. `out.avRecord` points to the verifier's result, which belongs to the verifier context until its next call. The lease `av` is declared outside the call to `lookupRows`, so that context is still held while the fields are read.

Take a free-form row for which the library returns 1024 with the text "bad point". The present code sets `error` to "lookup failed with code 1024: bad point" and returns false without appending anything. With `lookupRows` the callable returns 1024, the same comparison fails, and the same text is set. If the library leaves the buffer untouched on such a failure, the message ends after the colon and the space in both versions, because `err` is cleared before each lookup.

Now take a row whose lookup returns 1001, the code for a move that is too old. Today the mapped path appends the answer fields and counts the answer, and the free-form path appends the verifier's fields first. Under the new lines `verified` is false in the first case and true in the second, so each row gets the same values in the same order. The only step that changes place is the clearing of `err`, which now comes before the input is built. The input builders are not given that buffer, so this has no effect.

The signature of `matchWork` does not change, so the match command and the service's jobs call it as before. A test should run one mapped and one free-form list and compare the whole output, checking that each row has as many values as `work.columns` has names. It should also cover a failing lookup and a move that is too old on both paths, and check the counts, since these are the rules that now live in one place.

@@ -27,7 +27,9 @@
 ListWork matchWork(void* dataObj, AvPool* verifiers, const ColumnMap& map, std::size_t inputColumns, char delim,
                    int mode, int months) {
     ListWork work;
-    if (map.freeForm()) forEachAvField(nullptr, [&](const char* column, std::string_view) { work.columns.push_back(column); });
+    // A free-form list goes through the verifier, so its rows carry the verifier's columns too.
+    const bool verified = map.freeForm();
+    if (verified) forEachAvField(nullptr, [&](const char* column, std::string_view) { work.columns.push_back(column); });
     qvncoa_out_addr_t blank{};
     forEachAnswerField(blank, [&](const char* column, const char*, std::string_view) { work.columns.push_back(column); });
     // forEachRow pads a failed row with this many empty fields, so it must equal the number of
@@ -46,28 +48,37 @@
         };
     };
 
-    if (!map.freeForm()) {
+    // Looks up each well-formed row of a batch with `lookup(row, out, err)`, which returns the
+    // library's code, and appends the row's values in the order of work.columns.
+    const auto lookupRows = [append, inputColumns, columns, delim, verified](Batch& b, const auto& lookup) {
+        qvncoa_out_addr_t out;
+        char err[QVNCOA_ERROR_TEXT_SIZE];
+        const auto put = append(b);
+        forEachRow(b, inputColumns, columns, delim, [&](const CsvRecord& row, std::string& error) {
+            // Cleared so that a failing lookup that sets no text does not report the previous
+            // row's message.
+            err[0] = '\0';
+            const int rc = lookup(row, out, err);
+            // A move older than the month limit still yields an answer and is written like any
+            // other.
+            if (rc != QVNCOA_OK && rc != QVNCOA_OK_MOVE_TOO_OLD) {
+                error = fmt::format("lookup failed with code {}: {}", rc, err);
+                return false;
+            }
+            if (verified) forEachAvField(out.avRecord, [&](const char*, std::string_view v) { put(v); });
+            forEachAnswerField(out, [&](const char*, const char*, std::string_view v) { put(v); });
+            countAnswer(b.counts, out);
+            return true;
+        });
+    };
+
+    if (!verified) {
         work.process = [=](Batch& b) {
-            qvncoa_out_addr_t out;
-            char err[QVNCOA_ERROR_TEXT_SIZE];
             LookupInput in;
-            const auto put = append(b);
-            forEachRow(b, inputColumns, columns, delim, [&](const CsvRecord& row, std::string& error) {
+            lookupRows(b, [&](const CsvRecord& row, qvncoa_out_addr_t& out, char* err) {
                 buildLookupInput(map, row, in);
                 const qvncoa_in_addr_t view = in.view();
-                // Cleared so that a failing lookup that sets no text does not report the previous
-                // row's message.
-                err[0] = '\0';
-                const int rc = qvncoa_lookup_without_qvav(obj, &view, &out, mode, months, err, 0);
-                // A move older than the month limit still yields an answer and is written like any
-                // other.
-                if (rc != QVNCOA_OK && rc != QVNCOA_OK_MOVE_TOO_OLD) {
-                    error = fmt::format("lookup failed with code {}: {}", rc, err);
-                    return false;
-                }
-                forEachAnswerField(out, [&](const char*, const char*, std::string_view v) { put(v); });
-                countAnswer(b.counts, out);
-                return true;
+                return qvncoa_lookup_without_qvav(obj, &view, &out, mode, months, err, 0);
             });
         };
         return work;
@@ -78,12 +89,9 @@
     work.process = [=](Batch& b) {
         // One verifier is leased from the pool for the whole batch rather than for each row.
         const AvPool::Lease av(*pool);
-        qvncoa_out_addr_t out;
-        char err[QVNCOA_ERROR_TEXT_SIZE];
         FreeFormInput in;
         std::string line;
-        const auto put = append(b);
-        forEachRow(b, inputColumns, columns, delim, [&](const CsvRecord& row, std::string& error) {
+        lookupRows(b, [&](const CsvRecord& row, qvncoa_out_addr_t& out, char* err) {
             buildFreeFormInput(map, row, in);
             // The lookup takes one address line: a second one is a unit.
             line = in.addressLine;
@@ -93,16 +101,7 @@
             // The name slot carries the firm when the row has no name.
             const char* record[3] = {in.name.empty() ? in.firm.c_str() : in.name.c_str(), line.c_str(),
                                      in.lastLine.c_str()};
-            err[0] = '\0';
-            const int rc = qvncoa_lookup_with_qvav(obj, av.get(), record, &out, mode, months, err, 0);
-            if (rc != QVNCOA_OK && rc != QVNCOA_OK_MOVE_TOO_OLD) {
-                error = fmt::format("lookup failed with code {}: {}", rc, err);
-                return false;
-            }
-            forEachAvField(out.avRecord, [&](const char*, std::string_view v) { put(v); });
-            forEachAnswerField(out, [&](const char*, const char*, std::string_view v) { put(v); });
-            countAnswer(b.counts, out);
-            return true;
+            return qvncoa_lookup_with_qvav(obj, av.get(), record, &out, mode, months, err, 0);
         });
     };
     return work;
